A date typed with a 12-hour time is refused today. "2024-03-14 2:30 PM" is not accepted as a date, although the same moment typed as "2024-03-14 14:30" is. Many users write times with AM or PM, so they have to convert the hour in their head first. Accept a typed date followed by a time that ends in AM or PM, in upper or lower case, or in the user's locale's own words for them. A bare hour such as "2 PM" should work too. Impossible hours such as "14:30 PM" must stay refused, and 24-hour input must keep its present meaning.

ParseDate trims the text and then tries each entry of dateFormats combined with each entry of timeFormats. The time part is either nothing, " H:mm" or " H:mm:ss", so a time can only be written on the 24-hour clock. A text that ends in "PM" has characters left over after the minutes or seconds, so fromString returns an invalid QDateTime for every combination. UTextSpin uses ParseDate both to check typed text and to obtain its value, so such a text is most likely rejected while the user is editing the field.

The obvious solution is to add " h:mm AP" and " h:mm:ss AP" to timeFormats. I decide against it for two reasons. Those formats leave the marker words to Qt's parser, which probably does not use the words of the user's locale here, and I would have to check how strictly it treats hours such as 0. The list would also need another entry for a bare hour. I prefer to state these rules in the code itself.

I also do not want to parse the 12-hour text first and add twelve hours to the resulting QDateTime. The format carries no time zone, so fromString reads the text as local time. On a day when the clocks go forward, 2:30 may not exist locally, and a valid "2:30 PM" could then be refused because of an hour the user never meant. Rewriting the text to 24-hour form before it reaches the parser avoids that intermediate value.

So a helper, To24Hour, turns the trimmed text into its 24-hour spelling, and the loop parses the result with the formats it already has. For "2024-03-14 2:30 PM", every format fails under the present lines and the user gets no date. Under the new lines the marker is removed, the last word is "2:30", its hour becomes 14, and the loop receives "2024-03-14 14:30". That matches "yyyy-MM-dd" with " H:mm" and gives serial 45365 plus 14.5/24, about 45365.604.

The hour twelve needs care, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 only for the afternoon covers both: "2024-03-14 12:30 AM" becomes "2024-03-14 0:30", and "2024-03-14 12:30 PM" stays at 12:30. When there is no colon, the whole last word is taken as the hour and ":00" is appended, so "2024-03-14 2 PM" is parsed as 14:00.

When something does not fit, To24Hour returns the text unchanged, with its marker. This applies to an hour outside 1 to 12, to a last word that does not start with a number, and to a marker with no space-separated word before it. "2024-03-14 14:30 PM" and "2024-03-14 PM" therefore reach the same formats as today and are still refused. A text without a marker is also returned unchanged, so 24-hour input and plain dates go through the loop exactly as before. Minutes and seconds are copied as typed, which leaves their validation to fromString.

The marker is compared without regard to case, first with "AM" or "PM" and then with the locale's amText or pmText. An empty locale word has to be skipped, because every string ends with the empty string and any input would then count as a morning time. The space before the marker is optional, since the remaining text is trimmed after the marker is removed. The description at the top should mention the new input form as well.

A test should pin "2024-03-14 2:30 PM", "2024-03-14 2:30:15 pm" and "2024-03-14 2 PM" to the serials of their 24-hour spellings. It should also check both cases of twelve, and confirm that "2024-03-14 0:30 AM", "2024-03-14 14:30 PM" and "2024-03-14 PM" give nullopt. The yyyy-MM-dd form keeps these cases independent of the locale's short date format. One more case with a two-digit year would show that the century rule still applies when a marker is present, because df is not affected by the rewriting.

@@ -3,7 +3,8 @@
  * grouped whole numbers, which use the user's locale. Dates travel as serials: whole days counted
  * from 1899-12-30, with the time of day as the fraction. Date text uses the locale's short format
  * with a four-digit year. Parsing tries several date and time formats and moves two-digit years
- * before 1930 forward a century.
+ * before 1930 forward a century. A typed time is in 24-hour form, or in 12-hour form ending in AM
+ * or PM or the locale's own words for them.
  */
 #include "MFormat.h"
 
@@ -20,6 +21,38 @@
 
 // Serial 0 is this day; serial 1.5 is 1899-12-31 at noon.
 const QDate kEpoch(1899, 12, 30);
+
+bool TakeMarker(QString& text, const QStringList& markers) {
+    // Cuts the first marker that ends the text, in any case, with the space before it.
+    for (const QString& marker : markers) {
+        // Every text ends with an empty marker, so a locale without a word of its own is skipped.
+        if (marker.isEmpty() || !text.endsWith(marker, Qt::CaseInsensitive)) continue;
+        text.chop(marker.size());
+        text = text.trimmed();
+        return true;
+    }
+    return false;
+}
+
+QString To24Hour(const QString& text, const QLocale& locale) {
+    // "2024-03-14 2:30 PM" becomes "2024-03-14 14:30"; a text that does not end in a valid 12-hour
+    // time is returned as it is, marker included, so that no date format accepts the marker.
+    QString rest = text;
+    const bool morning = TakeMarker(rest, {QStringLiteral("AM"), locale.amText()});
+    if (!morning && !TakeMarker(rest, {QStringLiteral("PM"), locale.pmText()})) return text;
+    const int space = int(rest.lastIndexOf(QLatin1Char(' ')));
+    if (space < 0) return text;
+    const QString time = rest.mid(space + 1);
+    const int colon = int(time.indexOf(QLatin1Char(':')));
+    bool ok = false;
+    // Without a colon the whole word is the hour, as in "2 PM".
+    const int hour = (colon < 0 ? time : time.left(colon)).toInt(&ok);
+    if (!ok || hour < 1 || hour > 12) return text;
+    // 12 AM is midnight and 12 PM is noon.
+    const int hour24 = hour % 12 + (morning ? 0 : 12);
+    const QString minutes = colon < 0 ? QStringLiteral(":00") : time.mid(colon);
+    return rest.left(space + 1) + QString::number(hour24) + minutes;
+}
 
 QString LongYear(QString format) {
     // "dd/MM/yy" becomes "dd/MM/yyyy"; a format already holding "yyyy" is left as it is.
@@ -111,12 +144,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     QLocale locale;
+    // The time formats below know the 24-hour clock only.
+    const QString typed = To24Hour(t, locale);
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     const QStringList dateFormats = {LongYear(shortFormat), shortFormat, QStringLiteral("yyyy-MM-dd")};
     const QStringList timeFormats = {QString(), QStringLiteral(" H:mm"), QStringLiteral(" H:mm:ss")};
     for (const QString& df : dateFormats) {
         for (const QString& tf : timeFormats) {
-            QDateTime dt = QDateTime::fromString(t, df + tf);
+            QDateTime dt = QDateTime::fromString(typed, df + tf);
             if (!dt.isValid()) continue;
             // Qt reads "yy" as 1900 to 1999, so "29" becomes 2029 while "30" stays 1930.
             if (!df.contains(QLatin1String("yyyy")) && dt.date().year() < 1930) dt = dt.addYears(100);
